When a grid dataset ends up without a CRS, the user is misled or told nothing. If a DEM's datum is recognised but GDAL cannot build its CRS, for example because the PROJ database is missing, the warning still says the datum is not known. If the DEM names no datum, the warning quotes an empty name. An old grid sheet whose Tokyo datum cannot be set up loses its CRS without any warning from the dataset. The warning should state the actual reason, including GDAL's own message when there is one. The dataset should still open, and the text for an unrecognised datum name should stay as it is.

The constructor of the grid dataset decides whether the raster has a CRS and stores the answer in `m_bHaveSrs`. `GetSpatialRef` then returns either `&m_srs` or `nullptr`. A null result is a legitimate outcome, because the heights are still useful without a datum. The weakness is in what the user is told when it happens, since that explanation is the only thing that separates a data problem from a broken installation.

For a DEM, the present code computes `raster.nEpsg != 0 && m_srs.importFromEPSG(raster.nEpsg) == OGRERR_NONE` and treats a false result as a single case. That expression is false for two unrelated reasons. Either the data's datum has no EPSG code, so `nEpsg` is 0, or the code is known and GDAL fails to import it. Both lead to the same `CPLError` call, which says that the datum is not known, and in the second case that is untrue.

Take a DEM whose `strSrsName` is `fguuid:jgd2011.bl` and whose `nEpsg` is 6668, opened where PROJ cannot find its database. `importFromEPSG` fails, and the present warning reads "TESK: the DEM's datum 'fguuid:jgd2011.bl' is not known; no CRS is given". The user goes looking for a fault in the DEM file, although the file is fine and the PROJ setup is what needs repair. With the new code the warning says that GDAL cannot make a CRS for the datum, gives the datum's short name and EPSG:6668, and ends with GDAL's own message if GDAL raised one.

There is a second cost in that case. A `CPLError` call replaces the last error message, so a program that asks `CPLGetLastErrorMsg` after opening gets only the wrong explanation, even if GDAL reported the real cause a moment earlier. This is why I want the new warning to carry GDAL's message rather than merely avoid the false claim. The last message is then both true and sufficient to act on.

The old sheets have the opposite problem. Their branch assigns the result of `MakeTokyoDatum(m_srs)` to `m_bHaveSrs` and does nothing more when the result is false. The constructor itself gives no hint that the raster has lost its datum. `MakeTokyoDatum` probably imports EPSG:4301, so it would fail under the same conditions as the DEM import. Whether it reports anything itself still has to be checked, but if it does, its text is simply quoted in the new warning.

The third case is a DEM with `nEpsg` 0 and an empty `strSrsName`. The present format string prints "the DEM's datum '' is not known", which looks like a formatting mistake. The new text says that the datum is not known, as the data names none. A name that is present but unrecognised, such as `foo`, keeps the wording it has today: "TESK: the DEM's datum 'foo' is not known; no CRS is given". That sentence is correct there, and scripts or tests may match on it.

I could add an error branch beside each of the two assignments, but the old sheets and the DEMs would then each have their own copy of the import failure text. `SGridRaster` already carries `nEpsg` and `bArea` for both kinds, so one function can make the CRS for either and warn in one place. The constructor calls it once, before it branches on `raster.bArea`, and the branches are left with metadata only. `MakeTokyoDatum` stays the way to obtain the Tokyo datum, and the DEM path still applies `OAMS_TRADITIONAL_GIS_ORDER` after a successful import, so the axis order does not change.

Quoting GDAL's message needs some care, because the last error may be left over from something the program did earlier. Calling `CPLErrorReset` first would avoid that, but it would also erase an error state that belongs to the caller, and the dataset is created both by the driver and directly by the conversion command. Instead I read `CPLGetErrorCounter` before the attempt and use the last message only if the counter has moved. A stale message is then never presented as the reason, and a successful open leaves the error state untouched by this code.

The message must also be copied before it is used. `CPLGetLastErrorMsg` returns a pointer into the buffer that `CPLError` writes its formatted text into, so passing that pointer as an argument would make the formatting read from its own output. The helper therefore returns a `std::string`, and only its `c_str()` reaches the format call. If GDAL fails without raising a message, the string is empty and the warning ends after the EPSG code, which still reads as a complete sentence.

The severity stays at `CE_Warning` with `CPLE_AppDefined`. Raising it to a failure, or refusing to create the dataset, would take away a raster that can be read today, and I see no reason for that. `GetSpatialRef` keeps its behaviour as well: null when there is no CRS, the stored reference otherwise. I only want a comment there pointing to the warning, so that the null is understood as a reported outcome.

The function takes the `SDemInfo` for old sheets too, although they have nothing in it; the document declares it empty for kinds other than a DEM. The warning reads `dem.datum.pszName` only when `raster.bArea` is true and uses the name Tokyo otherwise. An old sheet's `nEpsg` comes from `TOKYO_EPSG`, which is 4301, so it always takes the import failure text and cannot reach the two texts about a DEM's unknown datum.

Tests should pin down the unrecognised name with its present text, and a DEM without a datum name with a message that has no empty quotes, if the loader accepts such a file. The import failure is harder to provoke, because it needs PROJ search paths that lead to no database; in a separate process that should be feasible for one DEM and one old sheet. Both should open with a null spatial reference and a warning that names the EPSG code. A useful extra check raises an unrelated error first and then opens a DEM with an unknown datum, to show that the earlier text does not leak into the warning.

@@ -15,6 +15,11 @@
 // the cells the data leaves out. (TeskRaster.h holds these rules, which the
 // GeoTIFFs `tesk convert` writes without GDAL share.)
 //
+// A raster whose datum cannot be given as a CRS still opens, without one. A
+// warning then says why: the data names no datum, it names one that is not
+// known, or GDAL cannot make the CRS of a known one (its PROJ database is
+// missing, say), which is no fault of the data.
+//
 // The band reads its blocks, one raster row each, straight from the
 // document's decoded grid: the heights are never copied into a second
 // raster.
@@ -26,6 +31,7 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <string>
 
 namespace TeskGdal {
 
@@ -56,6 +62,49 @@
     double m_dNoData;
 };
 
+// What GDAL itself said since its error counter stood at nErrorsBefore, to
+// follow a warning's text; empty when it said nothing, so that an older
+// message is never taken for the reason. It is a copy, as the warning that
+// quotes it is formatted into the very buffer GDAL keeps its message in.
+std::string GdalReasonSince(GUInt32 nErrorsBefore) {
+    if (CPLGetErrorCounter() == nErrorsBefore) return std::string();
+    const std::string strMessage = CPLGetLastErrorMsg();
+    if (strMessage.empty()) return std::string();
+    return ": " + strMessage;
+}
+
+// Warns that the raster goes without a CRS, and why. An EPSG code means that
+// the datum is known and GDAL failed to make its CRS; only a DEM can come
+// without a code.
+void WarnNoCrs(const SGridRaster& raster, const SDemInfo& dem, const std::string& strGdalReason) {
+    if (raster.nEpsg != 0) {
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "TESK: no CRS is given, as GDAL cannot make one for the datum %s (EPSG:%d)%s",
+                 raster.bArea ? dem.datum.pszName : "Tokyo", raster.nEpsg, strGdalReason.c_str());
+    } else if (dem.strSrsName.empty()) {
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "TESK: the DEM's datum is not known, as its data names none; no CRS is given");
+    } else {
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "TESK: the DEM's datum '%s' is not known; no CRS is given", dem.strSrsName.c_str());
+    }
+}
+
+// The CRS of the raster's datum, longitude first as the geotransform is
+// written. False, with a warning that says why, when there is none to give.
+// dem is the document's, empty for the old grids.
+bool MakeRasterCrs(const SGridRaster& raster, const SDemInfo& dem, OGRSpatialReference& srs) {
+    const GUInt32 nErrorsBefore = CPLGetErrorCounter();
+    if (!raster.bArea) {
+        if (MakeTokyoDatum(srs)) return true;
+    } else if (raster.nEpsg != 0 && srs.importFromEPSG(raster.nEpsg) == OGRERR_NONE) {
+        srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        return true;
+    }
+    WarnNoCrs(raster, dem, GdalReasonSince(nErrorsBefore));
+    return false;
+}
+
 class CTeskGridDataset : public GDALDataset {
 public:
     CTeskGridDataset(std::unique_ptr<CTeskDoc> pDoc, const SGeoMapping& map) : m_pDoc(std::move(pDoc)) {
@@ -66,18 +115,12 @@
         eAccess = GA_ReadOnly;
         for (int i = 0; i < 6; ++i)
             m_adfTransform[i] = raster.adfTransform[i];
+        m_bHaveSrs = MakeRasterCrs(raster, doc.m_dem, m_srs);
         if (raster.bArea) {
             const SDemInfo& dem = doc.m_dem;
-            m_bHaveSrs = raster.nEpsg != 0 && m_srs.importFromEPSG(raster.nEpsg) == OGRERR_NONE;
-            if (m_bHaveSrs)
-                m_srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-            else
-                CPLError(CE_Warning, CPLE_AppDefined,
-                         "TESK: the DEM's datum '%s' is not known; no CRS is given", dem.strSrsName.c_str());
             GDALDataset::SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_AREA);
             if (!dem.strType.empty()) GDALDataset::SetMetadataItem("DEM_PRODUCT", dem.strType.c_str());
         } else {
-            m_bHaveSrs = MakeTokyoDatum(m_srs);
             GDALDataset::SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_POINT);
         }
         const std::string strMesh = MeshCodeOf(doc);
@@ -91,6 +134,7 @@
             padfTransform[i] = m_adfTransform[i];
         return CE_None;
     }
+    // Null when the datum gives no CRS; the constructor has then warned why.
     const OGRSpatialReference* GetSpatialRef() const override { return m_bHaveSrs ? &m_srs : nullptr; }
 
 private:
